Morph shapes in test movies can only blend solid colours. A morph whose outlines use a linear, radial or bitmap fill comes out as a flat colour, so no fixture can exercise those fills in a morph. Such a morph should carry the real fill, with its start and end values, so that tests can cover it. Morphs between solid fills must keep their present bytes.

In `define_morph`, the loop over `start.fills` writes a 0 byte for the fill type and then two RGBA colours, whatever `kind` the `FillStyle` has. The matrix, the stops and the bitmap id are silently ignored. A test author who sets up a gradient therefore gets a well-formed tag that describes something else. `FillStyle` already holds all the data a morph needs, so the gap is purely in the encoding.

I want a static `write_morph_fill` that takes the start and end styles and writes them as one record. Reusing `write_fill` twice would be wrong, because a morph fill has a single type byte and interleaves its start and end values. For a gradient, this means both matrices, then a stop count, then for each stop the start ratio and colour followed by the end ratio and colour. For a bitmap it means one id and two matrices. The stop count takes a whole byte here, so `spread` and `interpolation` have no place in the record. The alternative of adding parameters to `define_morph` would burden callers with data that their `ShapeBuilder` objects already hold.

The two styles may disagree, since nothing forces `end` to mirror `start`. Only one type byte exists, so the start kind decides. If a gradient or bitmap meets an end style of another kind, I use the start style for both ends, because the matrix and stops of an unrelated kind mean nothing here. The stop count also comes from the start style: a stop missing from the end style keeps its start value, and surplus end stops are dropped. A fill missing from `end` altogether still falls back to the start fill, as it does today. The plain morph record that I am writing has no focal form, so `Focal` keeps its present solid output.

Take a linear fill whose `color` is left at opaque black, with start stops at ratio 0 in red and 255 in blue, and end stops at ratio 64 in red and 255 in blue. The present lines write type 00 and then 00 00 00 ff twice, so the gradient is lost. The new lines write type 10, the two matrices, the count 02, and then the first stop as 00 ff 00 00 ff 40 ff 00 00 ff, with the second stop after it in the same layout. A solid fill going from red to blue gives 00 ff 00 00 ff 00 00 ff ff both before and after, so existing solid morphs are unaffected.

A test should pin down the bytes of a linear and a bitmap morph fill, including an end style with fewer stops and one of a different kind. The render comparison tests already call `define_morph`, so a gradient case would fit there too. Whether the runtime's morph reader handles these kinds correctly still has to be checked; making that checkable is the main value of the change.

@@ -182,6 +182,37 @@
   } else {
     w.u16(f.bitmap_id);
     w.matrix(f.matrix);
+  }
+}
+
+// A morph fill has one type byte and stores each value twice, for the start and for the end, so
+// the kind, the stop count and the bitmap come from `start`.
+static void write_morph_fill(BitWriter& w, const FillStyle& start, const FillStyle& end) {
+  // The plain morph tag has no focal gradients, so those are written as solid too.
+  if (start.kind == FillStyle::Solid || start.kind == FillStyle::Focal) {
+    w.u8(FillStyle::Solid);
+    w.rgba(start.color);
+    w.rgba(end.color);
+    return;
+  }
+  // The matrix and stops of another kind don't fit this one; the fill then stays as it starts.
+  const FillStyle& e = end.kind == start.kind ? end : start;
+  w.u8(start.kind);
+  if (start.kind == FillStyle::Linear || start.kind == FillStyle::Radial) {
+    w.matrix(start.matrix);
+    w.matrix(e.matrix);
+    // The count takes a whole byte here, without the spread and interpolation of a shape gradient.
+    w.u8(uint32_t(start.stops.size()));
+    for (size_t i = 0; i < start.stops.size(); ++i) {
+      const auto& from = start.stops[i];
+      const auto& to = i < e.stops.size() ? e.stops[i] : from;
+      w.u8(from.first), w.rgba(from.second);
+      w.u8(to.first), w.rgba(to.second);
+    }
+  } else {
+    w.u16(start.bitmap_id);
+    w.matrix(start.matrix);
+    w.matrix(e.matrix);
   }
 }
 
@@ -325,15 +356,12 @@
 // Both outlines need matching edges in the same order, since a morph blends them pairwise.
 void SwfWriter::define_morph(uint16_t id, const ShapeBuilder& start, const ShapeBuilder& end, int x0, int x1, int y0,
                              int y1) {
-  // Styles come from `start` (fill colours) and `end` (their end colours).
+  // Styles come from `start`, and the values they blend to from `end`.
   BitWriter styles;
   styles.u8(uint32_t(start.fills.size()));
   for (size_t i = 0; i < start.fills.size(); ++i) {
-    // Fills are written as solid whatever their kind. A style absent from `end` keeps its start
-    // value, so it doesn't change during the morph.
-    styles.u8(0);
-    styles.rgba(start.fills[i].color);
-    styles.rgba(i < end.fills.size() ? end.fills[i].color : start.fills[i].color);
+    // A style absent from `end` keeps its start value, so it doesn't change during the morph.
+    write_morph_fill(styles, start.fills[i], i < end.fills.size() ? end.fills[i] : start.fills[i]);
   }
   styles.u8(uint32_t(start.lines.size()));
   for (size_t i = 0; i < start.lines.size(); ++i) {
